In the ray-tracing stages, a payload used by a function other than main() is translated wrongly. The function gets a payload variable of its own, sometimes declared in the middle of an expression. Any function written later, main() included, then either lacks the declaration or works on a different variable. A closest-hit or miss helper that stores its result in the input payload therefore loses it. main() and the functions defined before it should share one variable per payload, and the input payload must reach the caller. If a function defined after main() uses a payload that main() already holds, translation should fail with an error naming both.

The payload table has one `declared` mark per payload for the whole stage, but the variable that the mark describes is local to a single function. That mismatch is the cause. `WriteBlockMemberAccess` and `WriteTrace` both write a declaration at the point of use when `declared` is zero, and then set it to 1. The next function that touches the same payload finds the mark set and declares nothing, although the earlier variable is out of its scope.

Consider a ray-generation stage with a float payload `shadow`. A helper before `main` traces with it, and `main` reads `ray_payloads.shadow` afterwards. Today the helper gets a local `_Pay_shadow _pay_shadow;` and the entry is marked. `DeclareUsedPayloads` then skips the entry in `main`, so `main` reads `_pay_shadow.shadow` with no declaration in scope, and the HLSL does not compile.

The closest-hit case is worse, because it can compile. Take an input payload `hit` and a helper `store(float v)` whose only statement is `ray_payloads.hit = v`. The helper's text becomes `_Pay_hit _pay_hit;` followed by `_pay_hit.hit = v`, so the value goes into a local that dies when the helper returns. `main` has its own `inout _Pay_hit _pay_hit` parameter, which the helper never touches. The shader runs and the result is silently lost.

The place of the declaration is a fault too. `WriteBlockMemberAccess` runs while an expression is being written, so `return ray_payloads.hit * 2.0;` in a helper puts `_Pay_hit _pay_hit;` straight after `return`. The comment above `DeclareUsedPayloads` already warns about this, but only the entry point gets the up-front treatment.

Clearing the marks at the start of each function would be the smallest step, but it is not enough. Each function would then have its own local, which cures the missing declaration and still breaks the sharing. In the source, `ray_payloads` is one block for the stage, so a value stored by a helper has to be the value that `main` reads.

Passing the payloads to helpers as extra `inout` parameters would share them as well. It would also mean changing every helper signature, every prototype and every call, and knowing at each call which payloads the callee needs, directly or through other functions. A `static` variable at file scope says the same thing in HLSL without touching any call, and each shader invocation has its own copy. So I let `WriteFunctionDefinition` write `static _Pay_shadow _pay_shadow;` in front of the first function that needs it.

`WriteFunctionDefinition` is the right place for that. It already puts the payload wrapper structures into the body text in front of the first defined function, so text at file scope is possible there. `PayloadUses` already collects the entries that a function body reads or traces with. Running it over the helper's body gives the full list before any of the helper's text is written.

The mark now has to say where the variable lives, because the two places have different consequences. I keep the `uint8_t` field and give it two named values, `kDeclaredInEntryPoint` (1) and `kDeclaredAtFileScope` (2). The header describes the field as the stage having declared its variable or taking it as a parameter, and both values fit that. `DeclareUsedPayloads` needs no new condition: its existing test skips a file-scope payload, so `main` uses the shared variable.

The input payload needs more, because DXR delivers it as a parameter of the entry point. If the parameter keeps the name `_pay_hit`, it hides the file-scope variable and the helper's store is still lost. Renaming the parameter and copying it back at the end of `main` would miss every early `return`. So when a helper shares the input payload, the statements of `main` go into a function `_ray_main`. The real entry point copies the parameter in, calls `_ray_main` and copies the payload out. A `return` in the source then only leaves `_ray_main`, and the copy out still happens.

With the `store` example, the helper is now preceded by `static _Pay_hit _pay_hit;` and its statement is just `_pay_hit.hit = v`. The entry point takes `inout _Pay_hit _input_hit` and the `_hit_attributes` parameter. Its body assigns `_pay_hit = _input_hit`, calls `_ray_main(_hit_attributes)` and assigns `_input_hit = _pay_hit`. `_ray_main` takes `_hit_attributes` under the same name, so accesses in the statements of `main` still resolve. In a miss stage both attribute parts are empty and the call is `_ray_main()`.

This has one consequence for the console variants. `WriteEntryPoint` currently appends the `RootSignature` attribute before it calls `WriteRayEntryPoint`, so with `_ray_main` written first the attribute would land on the wrong function. I therefore build the whole head of the entry point as a string, with the attribute first, and write it directly in front of `main` in both forms. The other stages still get the attribute before `HLSL9Translator::WriteEntryPoint`.

A function defined after `main` is the case that this order of writing cannot repair. By then `main` holds the payload as a local or a parameter, and its text is finished. Today such a function refers to a variable it cannot see. A fresh `static` there would compile but would be a second variable, which is the silent loss again. So I report an error that names the payload and the function and says to define the function before `main()`. If `main` does not hold the payload, nothing conflicts, and the later function gets its file-scope variable as usual.

With every function body prepared up front, the declaring branches in `WriteBlockMemberAccess` and `WriteTrace` have no work left, and I remove them. Keeping them would leave a way to put a declaration inside an expression. A payload access outside any function body is not helped by this, but a declaration inside an initializer was not valid there either. The `_ray_description` handling stays as it is, since that mark is about a local that each function declares for itself.

Tests should pin the shared case in all three ray stages. For ray generation, a helper traces and `main` reads, and exactly one `static` declaration appears before the helper with none in `main`. For closest hit and miss, a helper writes the input payload, and the output has both copies around the `_ray_main` call, also when `main` returns early. Two helpers using the same payload should give one declaration. A helper defined after `main` that uses the payload of `main` should fail with the error. A stage whose only function is `main` should give the same text as before, including a console variant where the attribute stands directly before `[shader(...)]`.

@@ -40,6 +40,12 @@
 const char kStaticData[] = "flags = DATA_STATIC_WHILE_SET_AT_EXECUTE";
 const char kVisibility[] = "visibility = SHADER_VISIBILITY_";
 
+// Puts the root signature on the entry point that follows. The preprocessor test makes it take
+// effect only where the console macros are defined.
+const char kRootSignatureAttribute[] =
+    "#if defined(__XBOX_ONE) || "
+    "defined(__XBOX_SCARLETT)\n\n[RootSignature(ROOT_SIGNATURE)]\n\n#endif\n\n";
+
 // Formats a register clause. For example Register('t', 0, 3) gives "register(t0, space3)". The
 // space is printed as a long long so that the 64-bit values from BufferSpace and TextureSpace fit.
 String Register(char registerClass, int32_t number, int64_t space) {
@@ -80,6 +86,11 @@
             return "miss";
     }
 }
+
+// Where a payload's variable lives once PayloadEntry::declared is not 0: in the entry point, as a
+// local or as its inout parameter, or at file scope, where main and the other functions share it.
+const uint8_t kDeclaredInEntryPoint = 1;
+const uint8_t kDeclaredAtFileScope = 2;
 
 // Collects, in order of first use, the payload entries a function body reads or traces with.
 class PayloadUses : public TreeWalker {
@@ -394,48 +405,84 @@
         WriteEntryPoint(function);
         return;
     }
+    // The payloads belong to the whole stage: what this function stores in one, main must read. So
+    // a payload used outside main becomes a static variable in front of the first such function.
+    if (defined && payloads.count > 0) {
+        PayloadUses uses(payloads);
+        uses.Walk(function->children[1]);
+        bool written = false;
+        for (int32_t index : uses.used) {
+            PayloadEntry& entry = payloads[index];
+            const char* name = entry.payload->name.CStr();
+            if (entry.declared == kDeclaredInEntryPoint) {
+                // main is written already and holds the payload where this function cannot see it.
+                ReportError(
+                    "ray payload variable '%s' is used by main() and by function '%s', which must be "
+                    "defined before main().",
+                    name, function->name.CStr());
+            } else if (!entry.declared) {
+                body.AppendFormat("static %s _pay_%s;\n", PayloadTypeName(*entry.payload).CStr(), name);
+                entry.declared = kDeclaredAtFileScope;
+                written = true;
+            }
+        }
+        if (written) {
+            Append("\n");
+        }
+    }
     Translator::WriteFunctionDefinition(function);
 }
 
 void HLSL12Translator::WriteEntryPoint(Symbol* main) {
-    // The attribute is wrapped in the preprocessor test so that it only takes effect where the
-    // console macros are defined.
-    if (IsConsoleVariant()) {
-        Append(
-            "#if defined(__XBOX_ONE) || "
-            "defined(__XBOX_SCARLETT)\n\n[RootSignature(ROOT_SIGNATURE)]\n\n#endif\n\n");
-    }
+    // A ray entry point may have a function written in front of it, so it places the root signature
+    // attribute itself.
     if (IsRayStage(stage)) {
         WriteRayEntryPoint(main);
-    } else {
-        HLSL9Translator::WriteEntryPoint(main);
-    }
-}
-
+        return;
+    }
+    if (IsConsoleVariant()) {
+        Append(kRootSignatureAttribute);
+    }
+    HLSL9Translator::WriteEntryPoint(main);
+}
+
+// When a function before main uses the input payload, main's statements go into _ray_main, and the
+// entry point copies its parameter to the shared variable before the call and back after it. A
+// return statement in main then cannot skip the copy back.
 void HLSL12Translator::WriteRayEntryPoint(Symbol* main) {
-    body.AppendFormat("[shader(\"%s\")]\n", RayShaderKind(stage));
-    Append("void main(");
-    const char* separator = "";
     // Closest hit and miss take the first payload marked as input as an inout parameter, and no
     // more. Ray generation takes none.
+    PayloadEntry* input = nullptr;
     if (stage == STAGE_RCHIT || stage == STAGE_RMISS) {
         for (PayloadEntry& entry : payloads) {
             if (entry.payload != nullptr && entry.payload->inputFlag) {
-                body.AppendFormat("inout %s _pay_%s", PayloadTypeName(*entry.payload).CStr(),
-                                  entry.payload->name.CStr());
-                // Marking it declared stops DeclareUsedPayloads from declaring it again as a
-                // local.
-                entry.declared = 1;
-                separator = ", ";
+                input = &entry;
                 break;
             }
         }
     }
-    if (stage == STAGE_RCHIT) {
-        // separator is ", " only when a payload parameter comes before it.
-        body.AppendFormat("%sBuiltInTriangleIntersectionAttributes _hit_attributes", separator);
-    }
-    Append(")\n");
+    const bool shared = input != nullptr && input->declared == kDeclaredAtFileScope;
+    const char* attributes =
+        stage == STAGE_RCHIT ? "BuiltInTriangleIntersectionAttributes _hit_attributes" : "";
+    String head(IsConsoleVariant() ? kRootSignatureAttribute : "");
+    head.AppendFormat("[shader(\"%s\")]\nvoid main(", RayShaderKind(stage));
+    if (input != nullptr) {
+        // A shared payload's parameter has a name of its own, so that it does not hide the
+        // file-scope variable.
+        head.AppendFormat("inout %s %s%s%s", PayloadTypeName(*input->payload).CStr(),
+                          shared ? "_input_" : "_pay_", input->payload->name.CStr(),
+                          stage == STAGE_RCHIT ? ", " : "");
+    }
+    head.AppendFormat("%s)\n", attributes);
+    if (shared) {
+        body.AppendFormat("void _ray_main(%s)\n", attributes);
+    } else {
+        if (input != nullptr) {
+            // Stops DeclareUsedPayloads from declaring the parameter again as a local.
+            input->declared = kDeclaredInEntryPoint;
+        }
+        Append(head.CStr());
+    }
     WriteIndentation();
     Append("{\n");
     depth += 1;
@@ -451,6 +498,13 @@
     depth -= 1;
     WriteIndentation();
     Append("}");
+    if (shared) {
+        const char* name = input->payload->name.CStr();
+        body.AppendFormat("\n\n%s{\n", head.CStr());
+        body.AppendFormat("\t_pay_%s = _input_%s;\n", name, name);
+        body.AppendFormat("\t_ray_main(%s);\n", stage == STAGE_RCHIT ? "_hit_attributes" : "");
+        body.AppendFormat("\t_input_%s = _pay_%s;\n}", name, name);
+    }
 }
 
 // Declaring a payload where it is first used could put the declaration inside an expression or
@@ -469,7 +523,7 @@
         WriteIndentation();
         body.AppendFormat("%s _pay_%s;\n", PayloadTypeName(*entry.payload).CStr(),
                           entry.payload->name.CStr());
-        entry.declared = 1;
+        entry.declared = kDeclaredInEntryPoint;
     }
 }
 
@@ -485,12 +539,8 @@
         // An unknown payload name returns false, so the caller writes the access as it stands.
         return false;
     }
-    if (!entry->declared) {
-        // Only outside the entry point, which declares the payloads it uses up front.
-        body.AppendFormat("%s _pay_%s;\n", PayloadTypeName(*entry->payload).CStr(), member);
-        WriteIndentation();
-        entry->declared = 1;
-    }
+    // The variable is declared before the function's statements are written: at the top of the
+    // entry point, or at file scope for any other function.
     if (entry->payload->type.kind == TYPE_STRUCT) {
         // A struct payload is the variable itself. A wrapped one is read through its single member
         // of the same name.
@@ -595,14 +645,7 @@
         Translator::WriteFunctionCall(call);
         return;
     }
-    // Declares the payload before the ray description if nothing has declared it yet. It is then
-    // marked so later uses do not declare it again.
-    if (!entry->declared) {
-        body.AppendFormat("%s _pay_%s;\n", PayloadTypeName(*entry->payload).CStr(),
-                          entry->payload->name.CStr());
-        WriteIndentation();
-        entry->declared = 1;
-    }
+    // The payload's variable is declared already, like that of any payload the function uses.
     // The ray description is declared once per function, then reused by every later trace in it.
     if (!rayDescriptionDeclared) {
         Append("RayDesc _ray_description;\n");
